AudioClip::FromFile only loads a sound when the path spells out its extension. A path such as "sounds/cat.meow" gives nullptr even when "cat.meow.opus" lies right there, although clips are known by names without an extension.

Let such a path find the sound file that carries one of the known extensions, preferring Opus, then .ogg, .wav and .oga. Dots in the name must survive, and a folder of the same name must not get in the way. A path that is itself a file still loads as is. When nothing is found, the warning should list the extensions tried. Paths that already end in a sound extension keep their present behaviour.

FromFile takes the file name, strips at most one sound extension to get the clip name, and then opens the path exactly as it was given. The extension therefore matters in one direction only: the function knows how to remove it, but not how to supply it. If a caller has the clip name and the folder but not the encoding, the open fails and the caller gets nullptr.

This is awkward because the rest of the program thinks in names without extensions. Asset paths look like "Sounds/x/cat.meow@2", and the name of a clip is the last component of such a path. Somebody who wants the same sound from a loose file has to know whether it is Opus, Vorbis or WAV, although the probe works that out from the bytes anyway.

Take "sounds/cat.meow" when the folder holds only "cat.meow.opus". Under the present lines no suffix matches, so clipName stays "cat.meow", the ifstream fails, and the warning is "Audio clip file not found: sounds/cat.meow". Under the new lines SoundExtensionOf returns an empty view and FindSoundFile sees that the path is not a file. It then tries "sounds/cat.meow.opus" and returns it. The bytes of that file go to FromBytes with the name "cat.meow", which is also the name that the full path would give.

The extension has to be appended, not substituted. The obvious standard call, replace_extension, treats everything from the last dot as the extension, so "cat.meow" would become "cat.opus", which is a different sound. A fixture name such as "tone-0.75s-22050-stereo" would be cut at "0" in the same way. Using operator+= on a copy of the path keeps the whole name, and it also avoids converting the folder part to a string and back.

The lookup runs only when the name has no sound extension. A caller who writes "tone.wav" has asked for that file, and quietly loading "tone.opus" instead would hide a mistake. It also means that such paths skip the file status checks entirely: they are opened directly as now, and their not-found warning keeps its text. The one consequence is that "a.ogg" is not resolved to "a.ogg.wav", which seems right, because "a.ogg" already names a sound file.

An extensionless path that is itself a file must win over its siblings. Today such a file is opened and its content decides whether it becomes a clip, and nothing in this feature is a reason to alter that. FindSoundFile therefore checks the path as given first and returns it before looking at any extension.

Folders need more care than files. A folder "cat" beside "cat.opus" is a natural layout when a sound has variants. On some platforms an ifstream opens a directory without complaint and then reads nothing, so testing whether the stream opened would probably stop at the folder and report an unreadable clip. IsFile asks for the status and rejects directories, which lets the search go on to "cat.opus". If there is only the folder, the result is now the not-found warning with the list of extensions.

I do not use is_regular_file for that test. It would also reject pipes and device files, which the present code is willing to open. Existing and not being a directory is the narrower condition that the problem needs. The status call takes an error_code, so a bad path does not throw out of a function that promises nullptr and a warning.

A path that ends in a slash has no file name at all. Appending to "sounds/" would look for "sounds/.opus", a hidden file that nobody means. FindSoundFile returns such a path unchanged, so it goes to the ifstream just as it does today, and the same holds for an empty path.

The order of the search matters when a folder holds the same sound in several encodings. The comment in Extensions says that the packaged sounds are Opus, and Vorbis and WAV are there for sounds from elsewhere, so Opus comes first. The existing order in FromFile is .opus, .ogg, .wav, .oga, and I keep it. With both "cat.wav" and "cat.opus" present, "cat" gives the Opus file, while "cat.wav" still gives the WAV.

At present the extensions are written twice: three of them in Extensions and four in FromFile, where ".oga" is the extra one. The search and the warning would be two more readers of the same list, so I put it in one table, kFileExtensions, and let Extensions copy the first kAssetExtensionCount entries. That count is 3, so callers of Extensions receive the same strings in the same order. Adding ".oga" there would be wrong, since that function describes what assets load from. EndsWithNoCase takes string_view now so that it can work with the table directly, and its comparison stays the same.

The warning deserves to change for the new case. If "sounds/dog" is missing in every form, the present text would leave the reader wondering whether the extension was the problem. The new text is "Audio clip file not found: sounds/dog (also tried .opus, .ogg, .wav, .oga)". The beginning is unchanged, so anything that looks for that fragment still finds it, and there is still a single warning per failed load. When a sibling is found but cannot be opened, the warning names that sibling, because that is the path that failed.

The suffixes in the table are lower case, and the search tries them as spelled. Removing an extension ignores case, so "cat.WAV" given in full still yields the name "cat". For the search I prefer the plain lookup to listing the folder and comparing every entry: it needs at most five status calls, and its result does not depend on directory order. On a file system that ignores case the difference disappears anyway.

Tests should write small WAV files to a temporary folder. They should pin down that a dotted name without an extension loads and keeps its full name, that Opus is chosen over WAV when both exist, and that a folder of the same name is passed over. An extensionless file holding WAV data should load as itself even beside "x.opus". A missing name should give nullptr and one warning with the extension list, and a missing "x.ogg" should fail even if "x.wav" exists, with the old text. A check that Extensions still returns its three entries in order would guard the shared table.

@@ -2,7 +2,8 @@
  * Turns files, asset bytes and raw samples into clips. Every factory ends in FromBytes, which
  * probes the encoded data and makes a clip only if that succeeds. Silent feeds zeros to
  * FromSamples, which wraps samples as a WAV file, so sounds made at run time are probed like
- * loaded ones. Each clip's bytes are counted in MemoryAccounts from construction to destruction.
+ * loaded ones. FromFile also takes a path without its sound extension and looks for the file that
+ * has one. Each clip's bytes are counted in MemoryAccounts from construction to destruction.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/memory_accounts.h"
@@ -25,9 +29,14 @@
 constexpr double kMaxSilenceSeconds = 3600;
 // A RIFF size field is 32 bits.
 constexpr std::size_t kMaxWavSamples = (0xffffffffu - 44) / 2;
+// What sound files end in, in lower case. FromFile tries them in this order when a path has none,
+// so the encoding of the packaged sounds comes first.
+constexpr std::string_view kFileExtensions[] = {".opus", ".ogg", ".wav", ".oga"};
+// Assets load from the first three; ".oga" is known for loose files only.
+constexpr std::size_t kAssetExtensionCount = 3;
 
 // Only `text` is lowered, so the suffix must be given in lower case.
-bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   if (suffix.size() > text.size()) return false;
   return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
@@ -41,6 +50,45 @@
 // Byte by byte: a braced-list insert here trips a false GCC 12 overflow warning.
 void PutTag(AudioClip::Bytes& out, std::string_view tag) {
   for (char c : tag) out.push_back(static_cast<std::uint8_t>(c));
+}
+
+// The sound extension that `fileName` ends in, as kFileExtensions spells it; empty if there is none.
+std::string_view SoundExtensionOf(std::string_view fileName) {
+  for (std::string_view extension : kFileExtensions) {
+    if (EndsWithNoCase(fileName, extension)) return extension;
+  }
+  return {};
+}
+
+// For messages: ".opus, .ogg, .wav, .oga".
+std::string FileExtensionList() {
+  std::string list;
+  for (std::string_view extension : kFileExtensions) {
+    if (!list.empty()) list += ", ";
+    list += extension;
+  }
+  return list;
+}
+
+// Directories are told apart here because some platforms let a stream open them.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file meant by a path without a sound extension: the path itself if it is a file, else the
+// first of its names with an extension that is one. The extension is appended and never replaces
+// anything, since a dot may be part of the name: "cat.meow" is looked for as "cat.meow.opus".
+std::optional<std::filesystem::path> FindSoundFile(const std::filesystem::path& path) {
+  // "sounds/" names no file, and must not turn into "sounds/.opus".
+  if (!path.has_filename() || IsFile(path)) return path;
+  for (std::string_view extension : kFileExtensions) {
+    std::filesystem::path candidate = path;
+    candidate += extension;
+    if (IsFile(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +104,8 @@
 
 const std::vector<std::string>& AudioClip::Extensions() {
   // The packaged sounds are Opus; Vorbis and WAV stay readable for sounds from elsewhere.
-  static const std::vector<std::string> extensions = {".opus", ".ogg", ".wav"};
+  static const std::vector<std::string> extensions(std::begin(kFileExtensions),
+                                                   std::begin(kFileExtensions) + kAssetExtensionCount);
   return extensions;
 }
 
@@ -84,17 +133,22 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::filesystem::path& file) {
   std::string clipName = file.filename().string();
+  const std::string_view extension = SoundExtensionOf(clipName);
+  // A path with a sound extension means exactly that file, so only one without is searched for.
+  std::optional<std::filesystem::path> source = file;
+  if (extension.empty()) {
+    source = FindSoundFile(file);
+    if (!source) {
+      Log::Warning("Audio clip file not found: " + file.string() + " (also tried " + FileExtensionList() + ")");
+      return nullptr;
+    }
+  }
   // Removes one extension at most: "a.ogg.wav" becomes "a.ogg". The file is still opened by its
-  // full path.
-  for (const char* ext : {".opus", ".ogg", ".wav", ".oga"}) {
-    if (EndsWithNoCase(clipName, ext)) {
-      clipName.resize(clipName.size() - std::char_traits<char>::length(ext));
-      break;
-    }
-  }
-  std::ifstream in(file, std::ios::binary);
+  // full path. A name that came without an extension is kept whole.
+  clipName.resize(clipName.size() - extension.size());
+  std::ifstream in(*source, std::ios::binary);
   if (!in) {
-    Log::Warning("Audio clip file not found: " + file.string());
+    Log::Warning("Audio clip file not found: " + source->string());
     return nullptr;
   }
   Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
